When the doctor's handshake with the radio fails, the failure recorded for the radio step says nothing about the port. If other programs have the device open, they may have taken the radio's answer, yet the record does not name them. If the adapter is pulled in the middle of the handshake, no failure is recorded at all. The record is meant to match what a read would report, so it should name those other programs, and for a lost port it should hold the port's fault. The doctor's findings and its reason for a lost port must stay as they are.

The radio step leaves a `LinkFailure` in `report_.radio->failure`, and its declared purpose is to say why the handshake did not complete, as a read would have reported it. `LinkFailure` has a `port` member for the serial layer's side: the fault that ended the run, or the other programs that have the device open. `handshakeStep` never touches that member. It sets the kind, the step and the bytes, and it returns early with no failure at all when `lost()` is true.

Both gaps matter to someone at the bench. A second program reading the same device can swallow the radio's bytes, and the doctor then blames the radio or the cable without a hint of the competitor. With a pulled adapter, the report has a reason in words, but the radio step's own record is empty, so a front end cannot tell which handshake frame was out when the port went.

For the first gap, `otherOpeners()` on the port already answers the question. It scans the system's processes and is meant to be asked after a failure, not on every answer. I therefore call it only in the failing branch of `handshakeStep`, where `lost()` has just said that the port is still there. A handshake that succeeds never pays for the scan, and a failing one pays once, because a failed step ends the handshake.

For the second gap I need the fault itself, and today only its wording survives: the `PortLost` handler and the two `CommError` handlers around `Output` turn the fault into `lostReason_` and drop the rest. I add a `lostFault_` member and a small `noteLost` helper that stores the words and the fault together, and all three places call it. Assigning two members by hand in each place would work too, but one of them could easily be forgotten later.

`lost()` also has a case without any fault, where the port is simply found closed and a general sentence is used. That sentence stays exactly as it is, and next to it I fill `lostFault_` with kind `Lost`, the device name, the text "the device went away" and the advice to reconnect the cable. I leave `loss` at `None`, because nothing in that branch tells how the device went.

Filling `alsoOpenIn` has a side effect that I must handle. `LinkFailure::cause()` returns `PortShared` instead of `NoEcho`, `EchoOnly` or `WrongAnswer` as soon as that list is not empty, and `checkRadio` derives its finding from `cause()`. A silent cable on a shared port would then no longer match the test for `Cause::NoEcho`. `DoctorFinding` has no value for a shared port, so I switch the finding to `lineCause()`, which judges the bytes alone. With an empty list the two functions agree, so the findings do not move.

Take the seven-byte access code with a one-byte answer due, so `awaited` is 8, and suppose only the seven echoed bytes come back while process 4242 also has the device open. Under the present lines the failure has kind `NoAnswer`, an empty `port.alsoOpenIn`, and a `cause()` of `EchoOnly`. Under the new lines `alsoOpenIn` holds process 4242 and `cause()` gives `PortShared`, while `lineCause()` still gives `EchoOnly`, and that is the value the finding is now taken from.

Now take the adapter pulled while the second step waits for one echoed byte and eight answer bytes. At present `handshakeStep` returns false before it builds anything, so the failure stays empty. With the change the failure has kind `PortLost`, step `SecondStep`, an `awaited` of 9, the frame that was sent, whatever bytes `exchange` returned, and the fault in `port`. A lost port still outranks a complete answer, because the success test now requires that the port is not lost. `checkRadio` also still checks `lost()` before it looks at the cause.

The end byte needs some care. If writing it fails after a completed handshake, the finding becomes `PortLost`, but I leave the failure empty, since the field explains an incomplete handshake. If an earlier step had already failed, its record stays as well, because it still says why the handshake stopped. The visible difference for front ends is that a failure of kind `PortLost` can now be present beside a `PortLost` finding, and that `cause()` on the record can be `PortShared`. How `DoctorCommand.cpp` words these two cases still has to be checked.

A test should cut the line during each handshake step and pin the kind, the step and the device in `port`, with `lostReason` unchanged. Another should have a second process hold the device while the radio stays silent, and expect that process in `alsoOpenIn` with the same finding as without it. A failed handshake on an unshared port should keep an empty list, which guards the ordinary case.

@@ -50,7 +50,7 @@
                 const DoctorStepDone& stepDone)
         : port_(port), device_(device), settings_(settings), stepDone_(stepDone) {
         QObject::connect(&port_, &CommControl::PortLost, &context_,
-                         [this](const PortFault& fault) { lostReason_ = portFaultReason(fault); });
+                         [this](const PortFault& fault) { noteLost(fault); });
     }
 
     // The order matters: checkLine needs the descriptor of the port checkPort opened, and the line
@@ -80,12 +80,25 @@
         return done(step);
     }
 
+    // The words and the fault itself are kept together: the report's lostReason takes the words,
+    // the record of a failed handshake takes the fault.
+    void noteLost(const PortFault& fault) {
+        lostReason_ = portFaultReason(fault);
+        lostFault_ = fault;
+    }
+
     // The port went away: noticed by the signal, by a failed write, or by a closed port.
     bool lost() {
         // A reason given by the port itself is kept in preference to this general one, and once
         // set it stays, so later calls still answer true.
         if (lostReason_.isEmpty() && !port_.PortOpen()) {
             lostReason_ = QStringLiteral("lost %1: the device went away").arg(port_.deviceName());
+            // No fault came with it, so this one says only what is known; how the device went
+            // (loss) stays open.
+            lostFault_.kind = PortFault::Kind::Lost;
+            lostFault_.device = port_.deviceName();
+            lostFault_.systemText = QStringLiteral("the device went away");
+            lostFault_.advice = PortAdvice::ReconnectCable;
         }
         return !lostReason_.isEmpty();
     }
@@ -129,7 +142,7 @@
             } catch (const CommError& error) {
                 // The error goes no further: the caller gets an empty Exchange and learns of the
                 // failure through lost().
-                lostReason_ = portFaultReason(error.fault());
+                noteLost(error.fault());
                 return result;
             }
         }
@@ -299,16 +312,13 @@
         // one-byte echo.
         const int awaited = static_cast<int>(frame.size()) + answerLength;
         const Exchange got = exchange(frame, awaited, settings_.answerWaitMs);
-        // No LinkFailure is filled in here, so checkRadio has to test lost() before it uses
-        // check.failure.
-        if (lost()) {
-            return false;
-        }
+        // A lost port fails the step even when the whole answer came before the loss.
+        const bool portLost = lost();
         const bool examinedOk =
             examined < 0 ||
             (got.received.size() > examined &&
              static_cast<std::uint8_t>(got.received[examined]) == LinkProtocol::kAck);
-        if (got.received.size() >= awaited && examinedOk) {
+        if (!portLost && got.received.size() >= awaited && examinedOk) {
             // The caller gets the answer alone, without the echo before it or surplus bytes after
             // it.
             if (answer != nullptr) {
@@ -317,10 +327,18 @@
             return true;
         }
         LinkFailure failure;
-        // The count decides first: too few bytes are NoAnswer whatever they hold, while
-        // WrongAnswer means enough came but the tested byte was no ACK.
-        failure.kind = got.received.size() < awaited ? LinkFailure::Kind::NoAnswer
-                                                     : LinkFailure::Kind::WrongAnswer;
+        if (portLost) {
+            failure.kind = LinkFailure::Kind::PortLost;
+            failure.port = lostFault_;
+        } else {
+            // The count decides first: too few bytes are NoAnswer whatever they hold, while
+            // WrongAnswer means enough came but the tested byte was no ACK.
+            failure.kind = got.received.size() < awaited ? LinkFailure::Kind::NoAnswer
+                                                         : LinkFailure::Kind::WrongAnswer;
+            // Another program on the same device may have taken the radio's bytes. Asked only
+            // here, because it scans the system's processes.
+            failure.port.alsoOpenIn = port_.otherOpeners();
+        }
         failure.step = step;
         failure.awaited = awaited;
         failure.sent = frame;
@@ -362,16 +380,17 @@
             check.endByteSent = true;
         } catch (const CommError& error) {
             // A port lost here outranks a completed handshake: the finding becomes PortLost and
-            // endByteSent stays false.
-            lostReason_ = portFaultReason(error.fault());
+            // endByteSent stays false. failure is left alone: it tells of the handshake only.
+            noteLost(error.fault());
             return failedLost(DoctorStep::Radio);
         }
         if (answered) {
             return done(DoctorStep::Radio);
         }
-        // failure is set by now: with the port still there, a handshake step returns false only
-        // after filling it in.
-        const LinkFailure::Cause cause = check.failure->cause();
+        // failure is set by now: a handshake step returns false only after filling it in. The
+        // finding goes by the bytes on the line alone, because cause() turns into PortShared when
+        // other programs have the port open, and no finding stands for that; failure names them.
+        const LinkFailure::Cause cause = check.failure->lineCause();
         // The echo step uses this finding too; failedStep tells the two apart.
         if (cause == LinkFailure::Cause::NoEcho) {
             return failed(DoctorStep::Radio, DoctorFinding::NoEcho);
@@ -390,6 +409,7 @@
     const DoctorStepDone& stepDone_;
     QObject context_;  // ends the connections to the port with the examination
     QString lostReason_;
+    PortFault lostFault_;  // the fault behind lostReason_; kind None while the port is there
     DoctorReport report_;
 };
 
